The font round-trip test never compares the underline style, so a font that loses its underline still passes. Its rows set either all four styles or none, so mixed-up styles pass too. The test should catch a lost underline and any style stored as another.

The specs table has three rows. The 12 point row turns on bold, italic, underline and strike-out together, and the 22 and 9 point rows turn on none. The checks at the end of the loop compare pointSize, bold, italic and strikeOut, but not underline. One row therefore asks for an underline, and nothing looks at what becomes of it. FontSpec has an underline member next to the other three, so this looks like an oversight.

Suppose Forms_FontSpec left underline at its default. The 12 point row would give back.underline false where spec.underline is true, and the present checks would pass. Comparing underline fails that row. Now suppose one conversion swapped italic and strike-out. The 12 point row gives true for both and the other rows give false for both, so the present checks pass again. A row with italic alone, at 11 points, would come back with italic false and strikeOut true, and both comparisons fail. That is why I want one row per style besides the missing comparison.

A round trip has one more blind spot: if both conversions make the same swap, it cancels out. So I also check the fields of the LOGFONT that Forms_LogFont returns. Italic, underline and strike-out are bytes where any non-zero value means on, so I compare them with zero instead of expecting 1. For bold I only ask whether lfWeight is above FW_NORMAL, because the header promises no exact weight, and a regular font may carry either FW_NORMAL or FW_DONTCARE.

The new rows use 10, 11, 14 and 16 points, sizes that no other row has, so the point size printed by a new check identifies the row. These sizes must also survive whole-pixel heights. At 96 dpi, 11 points are 14.67 pixels, and 15 pixels are 11.25 points, which round to 11. Similarly, 14 points become 19 pixels, or 14.25 points, which round to 14. The existing rows and comparisons stay.

@@ -139,7 +139,17 @@
 TEST(FontDialogTest, FontSpecAndLogFontAgree)
 {
     StartFormsOnce();
-    const FontSpec specs[] = {{"宋体", 22, false}, {"宋体", 12, true, true, true, true}, {"Arial", 9}};
+    // The rows with a single style show when two styles are mixed up, which the row with all four
+    // would hide. Each row has its own point size, which names it in a failure.
+    const FontSpec specs[] = {
+        {"宋体", 22, false},
+        {"宋体", 12, true, true, true, true},
+        {"Arial", 9},
+        {"宋体", 10, true},
+        {"宋体", 11, false, true},
+        {"宋体", 14, false, false, true},
+        {"宋体", 16, false, false, false, true},
+    };
     for (const FontSpec &spec : specs)
     {
         // A LOGFONT keeps its height as a whole number, so the point size must survive rounding.
@@ -150,7 +160,14 @@
         EXPECT_EQ(back.pointSize, spec.pointSize);
         EXPECT_EQ(back.bold, spec.bold);
         EXPECT_EQ(back.italic, spec.italic);
+        EXPECT_EQ(back.underline, spec.underline) << spec.pointSize;
         EXPECT_EQ(back.strikeOut, spec.strikeOut);
+        // The same mix-up in both conversions would cancel out, so the LOGFONT is checked as well.
+        const LOGFONTA logFont = Forms_LogFont(spec);
+        EXPECT_EQ(logFont.lfWeight > FW_NORMAL, spec.bold) << spec.pointSize;
+        EXPECT_EQ(logFont.lfItalic != 0, spec.italic) << spec.pointSize;
+        EXPECT_EQ(logFont.lfUnderline != 0, spec.underline) << spec.pointSize;
+        EXPECT_EQ(logFont.lfStrikeOut != 0, spec.strikeOut) << spec.pointSize;
     }
 
     FakeFontDialogs fake;
